The main menu's totals and its language buttons are each listed in a table, but their placement assumes exactly four totals and three languages. If an entry is added or taken away, the totals sit off the plate's middle or run past its edge, and the language patch gets the wrong width, all without any warning. Make both rows follow their tables, and make the build fail when the totals no longer fit their plate. Building each of these two groups should also be separate from the long scene builder. Today's menu must stay exactly as it is.

The totals and the languages are both data-driven, but only halfway. `kTotals` and `kLanguages` hold the entries, and the loops in the scene builder run to `kTotals.size()` and `kLanguages.size()`. The geometry around those loops does not use the sizes. The totals loop computes `x` as `(static_cast<float>(i) - 1.5f) * kTotalSlot`, where 1.5 is the middle index of exactly four entries. The language patch gets `3.0f * kLanguageSize + 2.0f * kGap`, which is the width of exactly three buttons and two gaps.

For the present tables both formulas are right. With `kTotalSlot` at 1.6, the four displays land at -2.4, -0.8, 0.8 and 2.4, which is symmetric about the plate's middle. The trouble starts when someone changes a table, which is the very thing a table invites. Nothing near the tables says that a literal further down has to change with them.

Taking one total away leaves three displays at -2.4, -0.8 and 0.8, so the row hangs 0.8 units to the left of the middle. Adding a fifth puts the last display at 4.0. The plate is 6.8 wide, so its right edge is at 3.4, and the new counter stands outside it. Both cases compile and run without a word.

The cure for the centring is to derive the middle index from the table. I define `kTotalsMiddle` right after `kTotals` as `(kTotals.size() - 1) / 2.0f`, with the size converted to float first. Four entries give 1.5, so `x` goes through the same float operations as today and each position stays identical to the last bit. Three entries give 1.0, and the displays move to -1.6, 0 and 1.6, which is what a reader of the table would expect.

Centring alone does not rescue the fifth total. Five slots of 1.6 need 8.0 units, and the plate offers 6.8, so a centred row would stick out on both sides instead of one. I therefore put a `static_assert` next to the table that compares the slots' total width with `kTotalsSize.x`. Today it compares 6.4 with 6.8 and holds. All the values are `constexpr`, so the check costs nothing at run time and stops the person who is editing the table at the moment they can act on it.

I considered letting the plate or the slot width scale with the number of entries instead. A plate that grows would sooner or later leave the middle column, and a slot that shrinks would push each number into the next slot's icon, because their places inside a slot are fixed offsets. How to make room for a fifth counter is a design decision, so I prefer a failed build to an automatic guess. Someone who narrows `kTotalSlot` to 1.3 passes the check with 6.5 and gets a row from -2.6 to 2.6.

For the languages I define `kLanguagesWidth` after `kLanguages`, as the number of buttons times `kLanguageSize` plus one gap fewer than there are buttons. Three entries give the present expression, term by term. Four entries give four buttons and three gaps, where the literal version would still declare room for three, and the fourth button would lie wholly outside the patch that is supposed to hold it. Since the patch is pinned by its bottom-left corner, that button would probably still appear in a sensible place. Even so, the container would be declaring a size that does not match what it holds.

I do not add a matching compile-time check for the languages. Their limit is not a plate of known size but the width of the window, together with whatever stands in the opposite corner, and the window can change shape while the game runs. A constant picked for that would only look like a guarantee.

The second half of the work is where this code lives. Both groups sit inline in the scene builder, the totals in a bare block that exists only to scope its local variables. That block is already a function in all but name. I turn it into `AddTotals`, with `AddTotal` for a single slot, and the language group, including its marker, into `AddLanguages`. They stand in the anonymous namespace beside `AddMainButton`, which already plays this role for the main button, so the file gains no new pattern. The row layout and the rule that places it can then be read together.

The parameters follow from what each group really needs. `AddTotals` takes the column's `Anchor`, because the labels are set up by `column.objects`, and it takes its centre as a `Vec3`, because the conversion from screen to column units is a lambda local to the scene builder. `AddLanguages` makes its own anchor, so it needs only the overlay list. Both take the script, because they fill in its fields through the member pointers in the tables, as the loops do now.

Order is the thing to be careful with. The engine sorts renderers of equal sorting order and depth by creation order, `Scene::Find` returns the first match in creation order, and overlay objects are set up in list order. So I call each function exactly where its code stands now and keep the sequence inside: plate, heading, then for each total its display, icon and label; for the languages the anchor, the buttons, then the marker. Object names, commands and arguments stay as they are too, and `AchievementsBG` is still assigned after the row is complete.

While moving the slot code I give its two bare horizontal offsets names, `kTotalIconX` for -0.35 and `kTotalNumberX` for 0.05, and put them beside `kTotalIcon`. Anyone who has to narrow the slots after a failed check needs exactly these values, and they should not have to hunt for them inside a call. The values do not change. The comment above the totals constants now says that the slots belong to `kTotals` and that the row is centred, since that has become a rule of the code.

An empty table is the one size where `size() - 1` would wrap around. It cannot arise by deleting entries, because `std::array` deduces its element type and length from the initialisers and an empty list does not compile. A single entry works: the middle index is 0, the total stands at 0, and a lone language button gives a patch exactly one button wide with no gap.

A test that builds the scene should pin down what must not move. The local x of `CoinsCount`, `MedalsCount`, `CupsCount` and `CrownsCount` should be -2.4, -0.8, 0.8 and 2.4, all at y -0.2, and the container named "Languages Anchor" should be three buttons and two gaps wide. It is also worth checking that each script field points to the object or button with the name in its table row, because a swapped member pointer is the likeliest slip in a move like this. The compile-time check needs no test of its own, since every build evaluates it.

@@ -43,13 +43,16 @@
 constexpr engine::Vec2 kEditorButton{3.6f, kButtonSize};
 constexpr float kEditorButtonY = -0.75f;
 
-// The totals: a plate with its heading over one slot per counter, the picture left of the number.
+// The totals: a plate with its heading over one slot per entry of kTotals, the row centred on the
+// plate. In a slot the picture stands left of the number, both placed from the slot's middle.
 constexpr engine::Vec2 kTotalsSize{6.8f, 1.4f};
 constexpr float kTotalsY = -2.55f;
 constexpr float kTotalsHeadingRaise = 0.62f;
 constexpr float kTotalsRowY = -0.2f;
 constexpr float kTotalSlot = 1.6f;
 constexpr float kTotalIcon = 0.55f;
+constexpr float kTotalIconX = -0.35f;
+constexpr float kTotalNumberX = 0.05f;
 
 // The language buttons, with the marker on the chosen one's upper right corner (button units).
 constexpr float kLanguageSize = 1.1f;
@@ -83,6 +86,10 @@
     Total{"CupsCount", "cup.svg", &game::SCRIPT_Welcome::CupsCount, &game::SCRIPT_Welcome::CupCounter},
     Total{"CrownsCount", "crown.svg", &game::SCRIPT_Welcome::CrownsCount, &game::SCRIPT_Welcome::CrownCounter},
 };
+// The index in the middle of the row (between two slots when their number is even).
+constexpr float kTotalsMiddle = static_cast<float>(kTotals.size() - 1) / 2.0f;
+// The plate holds every slot: one more total needs narrower slots or a wider plate.
+static_assert(static_cast<float>(kTotals.size()) * kTotalSlot <= kTotalsSize.x);
 
 struct LanguageButton {
   const char* name;
@@ -95,6 +102,9 @@
     LanguageButton{"BTN_Es", "es", "btn_lang_es.svg", &game::SCRIPT_Welcome::BTN_Es},
     LanguageButton{"BTN_Zh", "zh", "btn_lang_zh.svg", &game::SCRIPT_Welcome::BTN_Zh},
 };
+// All the buttons with a gap between neighbours.
+constexpr float kLanguagesWidth =
+    static_cast<float>(kLanguages.size()) * kLanguageSize + static_cast<float>(kLanguages.size() - 1) * kGap;
 
 engine::SpriteRenderer* AddPicture(engine::Scene& scene, engine::Transform& parent, const std::string& name,
                                    const std::string& file, engine::Vec3 position, engine::Vec2 size, int order) {
@@ -119,6 +129,57 @@
                     .face = "btn_wide_teal.svg", .listener = script, .command = command, .captionTextId = caption,
                     .captionCharacterSize = kTitleCharacterSize});
   return div.container;
+}
+
+// One total in its slot, `x` from the plate's middle: the picture and the number. It starts shown
+// with 0; the script writes the totals that are above it.
+void AddTotal(engine::Scene& scene, const Anchor& column, engine::Transform& parent, const Total& total, float x,
+              game::SCRIPT_Welcome* script) {
+  engine::GameObject* display = scene.CreateObject(total.name, &parent);
+  display->transform().SetLocalPosition(engine::Vec3(x, kTotalsRowY, 0.0f));
+  display->SetLayer(common::LayerIndex(common::Layer::Overlay));
+  AddPicture(scene, display->transform(), "Icon", total.icon, engine::Vec3(kTotalIconX, 0.0f, 0.0f),
+             engine::Vec2(kTotalIcon, kTotalIcon), kOverlayOrder);
+  script->*total.display = display;
+  script->*total.counter = AddLabel(scene, {.name = std::string("LBL_") + total.name, .setUpBy = column.objects,
+                                            .parent = &display->transform(),
+                                            .position = {kTotalNumberX, kBodyCharacterSize * 6.0f, 0.0f}, .text = "0",
+                                            .lineWidth = kTotalSlot / 2.0f, .style = engine::FontStyle::Bold});
+}
+
+// The plate of the totals with its heading and the row of kTotals; `centre` in the column's units.
+void AddTotals(engine::Scene& scene, const Anchor& column, engine::Vec3 centre, game::SCRIPT_Welcome* script) {
+  engine::GameObject* totals = scene.CreateObject("AchievementsBG", column.transform);
+  totals->transform().SetLocalPosition(centre);
+  totals->SetLayer(common::LayerIndex(common::Layer::Overlay));
+  AddPicture(scene, totals->transform(), "Plate", "panel.svg", engine::Vec3(0.0f), kTotalsSize, kOverlayOrder - 1);
+  AddLabel(scene, {.name = "LBL_Totals", .setUpBy = column.objects, .parent = &totals->transform(),
+                   .position = {0.0f, kTotalsHeadingRaise, 0.0f}, .textId = kTotalsHeading,
+                   .textGroup = common::GameTextGroup::Title, .lineWidth = kTotalsSize.x,
+                   .characterSize = kSmallCharacterSize, .alignment = engine::TextAlignment::Center, .color = kPaper});
+  for (std::size_t i = 0; i < kTotals.size(); ++i) {
+    const float x = (static_cast<float>(i) - kTotalsMiddle) * kTotalSlot;
+    AddTotal(scene, column, totals->transform(), kTotals[i], x, script);
+  }
+  script->AchievementsBG = totals;
+}
+
+// The row of kLanguages in the bottom-left corner and the marker the script puts on the chosen one.
+void AddLanguages(engine::Scene& scene, OverlayList& overlay, game::SCRIPT_Welcome* script) {
+  const Anchor languages = AddAnchor(scene, {.name = "Languages Anchor", .setUpBy = &overlay,
+                                             .alignment = ContainerAlignment::BottomLeft,
+                                             .size = {kLanguagesWidth, kLanguageSize}, .offset = {kEdge, kEdge}});
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const LanguageButton& l = kLanguages[i];
+    const float x = kLanguageSize / 2.0f + static_cast<float>(i) * (kLanguageSize + kGap);
+    script->*l.field = AddButton(scene, {.name = l.name, .setUpBy = languages.objects, .parent = languages.transform,
+                                         .position = {x, -kLanguageSize / 2.0f, 0.0f}, .size = {kLanguageSize, kLanguageSize},
+                                         .face = l.face, .listener = script, .command = "setlanguage", .arguments = {l.code}});
+  }
+  script->LanguageMarker = &AddPicture(scene, *languages.transform, "Language Marker", "lang_marker.svg", engine::Vec3(0.0f),
+                                       engine::Vec2(kMarkerSize, kMarkerSize), kOverlayOrder + 5)
+                                ->transform();
+  script->LanguageMarkerOffset = kMarkerOffset;
 }
 
 }  // namespace
@@ -147,32 +208,7 @@
   AddButton(scene, {.name = "BTN_Editor", .setUpBy = column.objects, .parent = column.transform,
                     .position = at(0.0f, kEditorButtonY), .size = kEditorButton, .listener = script,
                     .command = "doleveleditor", .captionTextId = kEditorCaption});
-  {
-    engine::GameObject* totals = scene.CreateObject("AchievementsBG", column.transform);
-    totals->transform().SetLocalPosition(at(0.0f, kTotalsY));
-    totals->SetLayer(common::LayerIndex(common::Layer::Overlay));
-    AddPicture(scene, totals->transform(), "Plate", "panel.svg", engine::Vec3(0.0f), kTotalsSize, kOverlayOrder - 1);
-    AddLabel(scene, {.name = "LBL_Totals", .setUpBy = column.objects, .parent = &totals->transform(),
-                     .position = {0.0f, kTotalsHeadingRaise, 0.0f}, .textId = kTotalsHeading,
-                     .textGroup = common::GameTextGroup::Title, .lineWidth = kTotalsSize.x,
-                     .characterSize = kSmallCharacterSize, .alignment = engine::TextAlignment::Center, .color = kPaper});
-    for (std::size_t i = 0; i < kTotals.size(); ++i) {
-      const Total& t = kTotals[i];
-      const float x = (static_cast<float>(i) - 1.5f) * kTotalSlot;
-      // Every display starts shown with 0; the script writes the totals that are above it.
-      engine::GameObject* display = scene.CreateObject(t.name, &totals->transform());
-      display->transform().SetLocalPosition(engine::Vec3(x, kTotalsRowY, 0.0f));
-      display->SetLayer(common::LayerIndex(common::Layer::Overlay));
-      AddPicture(scene, display->transform(), "Icon", t.icon, engine::Vec3(-0.35f, 0.0f, 0.0f),
-                 engine::Vec2(kTotalIcon, kTotalIcon), kOverlayOrder);
-      script->*t.display = display;
-      script->*t.counter = AddLabel(scene, {.name = std::string("LBL_") + t.name, .setUpBy = column.objects,
-                                            .parent = &display->transform(),
-                                            .position = {0.05f, kBodyCharacterSize * 6.0f, 0.0f}, .text = "0",
-                                            .lineWidth = kTotalSlot / 2.0f, .style = engine::FontStyle::Bold});
-    }
-    script->AchievementsBG = totals;
-  }
+  AddTotals(scene, column, at(0.0f, kTotalsY), script);
 
   // Options top-right.
   const Anchor options = AddAnchor(scene, {.name = "Options Anchor", .setUpBy = &overlay, .alignment = ContainerAlignment::TopRight,
@@ -182,21 +218,7 @@
                     .command = "dogameoptions"});
 
   // The languages bottom-left, each button in its own language.
-  const float languagesWidth = 3.0f * kLanguageSize + 2.0f * kGap;
-  const Anchor languages = AddAnchor(scene, {.name = "Languages Anchor", .setUpBy = &overlay,
-                                             .alignment = ContainerAlignment::BottomLeft,
-                                             .size = {languagesWidth, kLanguageSize}, .offset = {kEdge, kEdge}});
-  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-    const LanguageButton& l = kLanguages[i];
-    const float x = kLanguageSize / 2.0f + static_cast<float>(i) * (kLanguageSize + kGap);
-    script->*l.field = AddButton(scene, {.name = l.name, .setUpBy = languages.objects, .parent = languages.transform,
-                                         .position = {x, -kLanguageSize / 2.0f, 0.0f}, .size = {kLanguageSize, kLanguageSize},
-                                         .face = l.face, .listener = script, .command = "setlanguage", .arguments = {l.code}});
-  }
-  script->LanguageMarker = &AddPicture(scene, *languages.transform, "Language Marker", "lang_marker.svg", engine::Vec3(0.0f),
-                                       engine::Vec2(kMarkerSize, kMarkerSize), kOverlayOrder + 5)
-                                ->transform();
-  script->LanguageMarkerOffset = kMarkerOffset;
+  AddLanguages(scene, overlay, script);
 
   // Deleting the progress and quitting bottom-right, quit in the corner.
   const float leaveWidth = kDeleteButton.x + kGap + kButtonSize;
